Uploading into a local folder starts copying even when the disk clearly has no room for the file. With a large file from a remote account, the user waits through a long transfer that can only fail once the disk is full. An upload whose size exceeds the space available in the target folder should fail without transferring anything. It should report the quota-exceeded error, with a detail naming the folder, the bytes needed and the bytes available. Where the available space cannot be determined, uploads should go ahead as they do today.

Today uploadRequest makes one decision before it builds a LocalFileUploadRequest: it checks the name with isSafeName and answers refuseName() if that fails. After that it joins the name onto localPath() and returns the real request. Nothing compares the size of the stream with the room on the disk, although the stream already knows its size. StorageReadStream declares size() as the number of bytes it delivers in all, so the information is there before the first read.

The consequence is wasted work. The copy moves the bytes in chunks and only finds out that the disk is full when a write fails. For a file that comes from a remote account, everything up to that point has been downloaded for nothing. The error that comes back is then whatever the write stream reports, probably a general file error, which does not tell the user how much room is missing.

I put the check in uploadRequest, right after the name check, and answer an InvalidStorageRequest when the file cannot fit. That is the mechanism refuseName() already uses: the factory itself does not fail, and the error arrives through the normal completion once the request is executed. The alternative is a wrapper request that measures the space inside execute(). It would be more precise for a request that waits in a queue, but it would have to forward title, progress and cancel, and callers would no longer receive a LocalFileUploadRequest. That is too much machinery for an early warning.

For the code I choose quotaExceeded. Of the existing codes it is the closest to "no room left", and it lets a caller tell this case apart from the fileCreationError that a bad name gives. The native message carries the folder path and both byte counts, because the native message is what an error alert shows as its detail. I leave it untranslated, like "invalid file name" next to it.

The space comes from std::filesystem::space with an error_code, so a failed query does not throw. I use the available field and not free, because available is what an unprivileged process may actually write. The query runs on the folder and not on the target file, since the target usually does not exist yet. If a file of that name does exist, I do not count its size as reclaimable: LocalFileUploadRequest keeps the old file until the new one is complete, so both need room at the same time.

Not every file system gives a useful answer. The query can fail, for instance because the folder is gone, and virtual or some network file systems report a capacity of zero. A capacity of zero says nothing about whether a write would work, so I treat both cases as unknown and let the upload proceed to the request it gets now. A real disk that is full still has a nonzero capacity with zero available, and that remains a valid reason to refuse.

Take a stream of 5000000000 bytes going into /data, where 2000000000 bytes are available. Under the present lines this yields a LocalFileUploadRequest for the joined path, which starts copying and runs out of room on the way. Under the new lines it yields a request that completes with quotaExceeded and the message "not enough space in /data: 5000000000 bytes needed, 2000000000 available". With a stream of 2000000000 bytes the comparison is needed > *available, which is false, so the upload starts as before. An empty stream is never refused, because 0 is not greater than any unsigned value.

The check is only an early estimate. Other programs can fill the disk after it, and the file system needs some blocks for its own bookkeeping, so a file that just fits by this measure may still fail during the copy. That failure continues to be reported by the copy itself. I deliberately add no safety margin, because any figure would be a guess and would refuse files that do fit.

The order of the checks matters for existing behaviour. The name check stays first, so a bad name still gives fileCreationError even on a full disk. A refused upload never constructs the LocalFileUploadRequest, so its completion hook does not run and no history entry is recorded. A copy between storages already has to cope with an upload that is refused for its name, so this refusal should probably need nothing new there. It is still worth checking that the download side of the pipe is stopped in that case.

A test can use a read stream that claims an enormous size, such as the largest 64-bit value, and fails if anyone reads from it. Uploading it into a temporary folder should complete with quotaExceeded, leave no file behind and record no history even when notifies is true. The same stream with the name ".." should still give fileCreationError, and a small stream should still be stored. I would not assert the exact available count, since it changes while the tests run; the start of the message and the needed count are stable.

@@ -1,7 +1,8 @@
 /*
  * Maps local-disk items onto storage requests. Each operation derives the item's absolute path
  * from its parent chain and hands that path to a request that does the file work. Renames and
- * permission changes come back as invalid requests that fail when run. Listings flow back through
+ * permission changes come back as invalid requests that fail when run, and so does an upload that is
+ * larger than the space available in its folder. Listings flow back through
  * setChildren, which keeps the shown list and, for every-entry listings, a full list sharing the
  * same child objects. A successful upload that asked to notify records a download entry in the
  * source account's history.
@@ -9,6 +10,9 @@
 #include "storage/LocalFileStorageItem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/Path.h"
 #include "lib/StringManager.h"
@@ -28,6 +32,30 @@
 std::shared_ptr<StorageRequest> refuseName()
 {
     return InvalidStorageRequest::make(StorageError(StorageError::Code::fileCreationError, "invalid file name"));
+}
+
+// The bytes that can still be written to the file system holding the folder at `path`, or none when
+// that is unknown: the query fails, or the file system reports a capacity of zero, as virtual and
+// some network file systems do. A full disk is not unknown: it has a capacity and answers 0.
+std::optional<std::uintmax_t> availableSpace(const std::string& path)
+{
+    std::error_code ec;
+    // `available` is used rather than `free`, which also counts blocks reserved for the superuser.
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// An upload that cannot fit fails with quotaExceeded. The native message gives both amounts, so the
+// user can see how much room is missing.
+std::shared_ptr<StorageRequest> refuseSpace(const std::string& folderPath, std::uint64_t needed,
+                                            std::uintmax_t available)
+{
+    return InvalidStorageRequest::make(
+        StorageError(StorageError::Code::quotaExceeded,
+                     "not enough space in " + folderPath + ": " + std::to_string(needed) + " bytes needed, "
+                         + std::to_string(available) + " available"));
 }
 
 }  // namespace
@@ -129,7 +157,15 @@
     // The name is checked before it is joined, so a refused name never becomes a path.
     if (!isSafeName(name))
         return refuseName();
-    const std::string remotePath = Path::join(localPath(), name);
+    const std::string folderPath = localPath();
+    // A file that cannot fit is refused here, before any byte is transferred. An existing file of
+    // that name does not count as room, because it stays until the new one is complete. The check
+    // is an estimate: a disk that fills up later still fails the copy itself.
+    const std::uint64_t needed = stream->size();
+    const auto available = availableSpace(folderPath);
+    if (available && needed > *available)
+        return refuseSpace(folderPath, needed, *available);
+    const std::string remotePath = Path::join(folderPath, name);
     // The completion hook captures the read stream and the target path, so
     // uploadRequestDidComplete can still reach the source item and its account after the upload.
     return std::make_shared<LocalFileUploadRequest>(
